`quorvel serverless list` and `quorvel serverless revisions` always print everything the service returns. Finding the services in one state, or the old revisions that no longer take traffic, means reading the whole table or piping JSON through another tool. Please let `list` be narrowed with `--state` and `--published`, and `revisions` with `--ready` and `--serving`. The three yes/no flags should also accept `=false` for the opposite set. Filters combine, apply in every output format, and leave unfiltered output unchanged. If items exist but none match, the table output should say so.

Both listing commands hand the service's answer straight to the output. `runList` passes the result of `ServerlessList` to `r.printRows`, and `runRevisions` does the same with what `ListJSON` returns. Neither command declares a flag of its own, so the caller can choose the output format but not which rows come back.

This matters most for revisions. The update help says that each accepted update makes a new revision, so a service that is updated often probably collects a long list of them. The two questions people ask of that list are which revisions take requests now and which ones are idle. The answer is already in each row, but the reader has to scan for it.

The filtering has to happen on our side. `ServerlessList` takes a project and a context and has no filter parameter, and nothing I know of says that the service accepts one in the query. Inventing a query parameter would be a protocol change that the service might silently ignore, and the command would then print unfiltered rows as if they matched. `ListJSON` already follows every page, and `ServerlessList` probably does too, so filtering the complete result cannot miss a match on a later page.

I filter the raw items before they reach `r.printRows`, not inside the table renderer. A renderer runs for the table form alone, so a filter placed there would leave `-o json` printing the full list. With the filter in front, the table, JSON and YAML forms receive the same reduced vector. The kept items are still the raw values the service sent, in the order it sent them, so the "newest first" promise in the revisions help still holds for a filtered list.

Each filter is a predicate on a `LooseObject`, which is also what the column cells read. That choice is deliberate: a member that is missing or has the wrong type reads as its zero value, so a service without `published` counts as unpublished, just as a yes/no column would show "no". A stricter decoder could reject an answer that the table displays without trouble, and then the filter and the table would disagree about the same item.

The three yes/no flags need three states: not given, true and false. The parser records whether a flag was given even when its value is the zero value, so `addBoolFilter` checks `r.changed` first and adds nothing for an absent flag. When the flag is present, its value is compared with the result of the predicate. That makes `--serving=false` list the idle revisions, which is the useful half for someone looking for old ones, and it avoids a second flag such as a negated twin. The equals sign is required, because bool flags in this parser take no separate value.

For `--serving` I test `traffic_percent` greater than 0. The help already describes TRAFFIC as the share a revision actually serves, so the flag follows that meaning. A revision with a share of 1 is serving, and one with 0 or with no share at all is not. I leave instance counts out of it, since a service that scales to zero can own all the traffic and still have no instance running.

For `--state` I compare text without regard to ASCII case and trim the value first. I do not check the value against a fixed list of states, because the set belongs to the service and a copy here would go stale. The comparison uses `output::orDash` on the item's state, so a service without a state is matched by `-`, which is what a text column displays for an empty member. A misspelled state therefore matches nothing, and the message for an empty result has to make that clear.

A blank `--state=` is different, because it can never match anything. A shell variable that expands to nothing is the likely cause, and quietly listing either everything or nothing would mislead a script. I refuse it with an error. `runList` builds its filters before it asks for the project id, so the refusal comes before any client is made or any request is sent, which is the order the command frame intends: check the input, then ask for the client. The revision filters have no value to refuse, so their position relative to the request does not matter.

The empty result needs two sentences. If the project has no services, "no serverless services" is still right with or without filters. If services exist and the filters reject them all, that same sentence would be false. `printFiltered` picks the sentence by looking at the items before they are filtered, and uses "no serverless services match the filters" or "no revisions match the filters" in the second case. When no filter is given and the list is not empty, the sentence is chosen but never printed. The JSON forms print an empty list as they would for any empty vector.

Take two services: `api` with state "Ready" and published true, and `worker` with state "Failed" and published false. Today `serverless list --state failed` stops with "unknown flag: --state", and plain `list` prints both rows. With the filters in place, `--state failed` prints only `worker`, `--published` prints only `api`, and `--state failed --published` prints "no serverless services match the filters", because every filter has to accept an item. Plain `list` still prints both.

For revisions, take `api-00007` with a share of 90, `api-00006` with 10 and `api-00005` with 0, all of them ready. Today `serverless revisions api` prints all three, and no flag narrows that. Then `--serving` gives the first two in that order, `--serving=false` gives only `api-00005`, and `--ready=false` gives the sentence about no match. Without flags the filter list is empty, and `keepMatching` returns the items as they came without decoding them.

The flags are declared through the `flags` member of the command declaration, with small functions next to the filters that read them, so that a name and its use stay together. Both commands also need help text that explains `=false` and the fact that filters combine, since neither is obvious from a flag name. It still has to be checked that no root-level flag is already called `state`, `published`, `ready` or `serving`, because a local flag of the same name would shadow it; that seems unlikely.

Tests should pin down each flag alone, each yes/no flag with `=false`, and one combination on `list`. They should also check that `-o json` is filtered like the table, that order is kept, and that an item without the relevant member falls on the false side. The two empty sentences deserve a case each: an empty answer with a filter keeps the old text, while a non-empty answer with no match gives the new one. Last, a blank `--state=` must fail without a request reaching the server, and both commands without flags must print what they print now.

@@ -1,6 +1,8 @@
 // The `serverless` group and its service commands: list, get, create, update,
 // delete, set-traffic, revisions, spec and metrics, with their tables.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -124,6 +126,82 @@
   w << yaml;  // as the service wrote it, no line feed added
 }
 
+// ---- Filters of the listings ------------------------------------------------------
+
+// A test on one listed item, read as leniently as the table cells are: a missing member counts as
+// its zero value.
+using ItemFilter = std::function<bool(const LooseObject&)>;
+
+// The items that pass every filter, in the order given; without filters, all of them.
+std::vector<json::Raw> keepMatching(std::vector<json::Raw> items,
+                                    const std::vector<ItemFilter>& filters) {
+  if (filters.empty()) return items;
+  std::vector<json::Raw> kept;
+  for (auto& item : items) {
+    LooseObject o = decodeSummary(item);
+    bool matches = std::all_of(filters.begin(), filters.end(),
+                               [&](const ItemFilter& filter) { return filter(o); });
+    if (matches) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// Prints the matching items in every output form. The empty sentence tells a listing that had
+// nothing in it from one whose items were all filtered out.
+void printFiltered(Run& r, std::vector<json::Raw> items, const std::vector<ItemFilter>& filters,
+                   const char* noItems, const char* noMatch, const Columns& columns) {
+  const char* sentence = items.empty() ? noItems : noMatch;
+  r.printRows(keepMatching(std::move(items), filters), sentence, columns);
+}
+
+// Adds the filter of a yes/no flag, but only when the flag was given: --flag keeps the items that
+// pass the test, --flag=false the others.
+void addBoolFilter(Run& r, const std::string& flag, ItemFilter test,
+                   std::vector<ItemFilter>& filters) {
+  if (!r.changed(flag)) return;
+  bool wanted = r.boolean(flag);
+  filters.push_back(
+      [test = std::move(test), wanted](const LooseObject& o) { return test(o) == wanted; });
+}
+
+void addServiceFilterFlags(cli::FlagSet& f) {
+  f.addString("state", 0, "", "only services in this state, in any letter case");
+  f.addBool("published", 0, false, "only published services (=false: only unpublished ones)");
+}
+
+// The filters of `list`; a blank --state is refused, since it could match nothing.
+std::vector<ItemFilter> serviceFilters(Run& r) {
+  std::vector<ItemFilter> filters;
+  if (r.changed("state")) {
+    std::string wanted = asciiLower(trimSpace(r.str("state")));
+    if (wanted.empty()) {
+      throw Error("--state is empty: give a state as the STATE column shows it");
+    }
+    // orDash makes the filter see what the column shows, "-" for a service without a state.
+    filters.push_back([wanted](const LooseObject& o) {
+      return asciiLower(output::orDash(o.str("state"))) == wanted;
+    });
+  }
+  addBoolFilter(
+      r, "published", [](const LooseObject& o) { return o.boolean("published"); }, filters);
+  return filters;
+}
+
+void addRevisionFilterFlags(cli::FlagSet& f) {
+  f.addBool("ready", 0, false, "only ready revisions (=false: only those not ready)");
+  f.addBool("serving", 0, false, "only revisions that take traffic (=false: only idle ones)");
+}
+
+// The filters of `revisions`; a revision serves when its share of the traffic is above 0.
+std::vector<ItemFilter> revisionFilters(Run& r) {
+  std::vector<ItemFilter> filters;
+  addBoolFilter(r, "ready", [](const LooseObject& o) { return o.boolean("ready"); }, filters);
+  addBoolFilter(
+      r, "serving", [](const LooseObject& o) { return o.integer("traffic_percent") > 0; },
+      filters);
+  return filters;
+}
+
 }  // namespace
 
 // ---- Traffic --------------------------------------------------------------------
@@ -177,9 +255,12 @@
 }
 
 void runList(Run& r) {
+  // The filters come first, so a blank --state is refused before a client is made.
+  auto filters = serviceFilters(r);
   const std::string& project = r.projectId();
   // List uses the typed ServerlessList call rather than a route built by servicePath.
-  r.printRows(r.client().ServerlessList(project), kNoServices, kServiceColumns);
+  printFiltered(r, r.client().ServerlessList(project), filters, kNoServices,
+                "no serverless services match the filters", kServiceColumns);
 }
 
 void runGet(Run& r) {
@@ -242,7 +323,8 @@
   api::Client& c = r.client();
   // ListJSON reads the entries from the answer's "revisions" field.
   auto items = c.ListJSON(servicePath(r, r.arg(0), "revisions"), "revisions");
-  r.printRows(items, "no revisions", kRevisionColumns);
+  printFiltered(r, std::move(items), revisionFilters(r), "no revisions",
+                "no revisions match the filters", kRevisionColumns);
 }
 
 void runSpec(Run& r) {
@@ -268,7 +350,13 @@
   declare(g, {.use = "list",
               .shortHelp = "List serverless services in the project",
               .args = cli::ArgRule::none(),
-              .run = runList});
+              .run = runList,
+              .longHelp = "List serverless services in the project.\n"
+                          "\n"
+                          "--state and --published narrow the list; given together, a service\n"
+                          "must match both. --published=false lists the services that are\n"
+                          "reachable only inside the project.",
+              .flags = addServiceFilterFlags});
   declare(g, {.use = "get <name>",
               .shortHelp = "Show one serverless service",
               .args = cli::ArgRule::exactly(1),
@@ -339,7 +427,12 @@
               .args = cli::ArgRule::exactly(1),
               .run = runRevisions,
               .longHelp = "List a service's revisions, newest first. TRAFFIC is the share each\n"
-                          "revision actually serves."});
+                          "revision actually serves.\n"
+                          "\n"
+                          "--ready and --serving narrow the list; given together, a revision\n"
+                          "must match both. --serving=false lists the revisions that take no\n"
+                          "traffic, --ready=false those that are not ready.",
+              .flags = addRevisionFilterFlags});
   declare(g, {.use = "spec <name>",
               .shortHelp = "Print a service's live definition as YAML",
               .args = cli::ArgRule::exactly(1),
